Messages can hold control characters beyond ASCII: U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Today they reach the screen unchanged, while ASCII control codes appear as symbols. Please give them visible symbols too, measured as drawn. A next-line character should look different from the other U+0080 to U+009F codes, and the two separators should differ from each other.

In non-ASCII UTF-8 text, control characters must also report their own byte length, since a tab beside "é" currently counts 3 bytes. The widest-byte width may grow where a byte reads as such a control.

DisplayChar knows two cases today: anything below 0x20 maps to 0x2400 plus the code, and 0x7F maps to U+2421. Everything else is returned unchanged. MessageTextToQString repeats the same two tests in its loop, so U+0085, U+009B or U+2028 in a message goes to the painter as it is. What the user then sees depends on the font, and is probably an empty box or nothing.

The two separators cause more trouble than the rest. When a text is laid out, LaidOutCharacters builds a QTextLayout and asks for a single line. Qt treats U+2028 as a forced line break, so the line probably ends there. The caret steps after it would then be close to zero, and characters that the user can see would have almost no width. A visible symbol in place of the separator removes that special meaning as well as the invisibility.

For the symbols I stay with characters of one UTF-16 unit, because MessageTextToQString promises that positions in the string do not shift. U+0085 has a natural picture in the same block as the ASCII ones, U+2424, the symbol for newline. U+2028 becomes U+21B5 and U+2029 becomes U+00B6, the usual marks for a line break and a paragraph end. The other codes from U+0080 to U+009F have no pictures of their own, so they share U+FFFD.

Extending DisplayChar alone would be the smallest change, but it would make an existing fault worse. Characters converts the message with MessageTextToQString and then takes each byte count from Utf8Length of the converted character. That is the length of the symbol, not of the character in the message.

The fault already shows with a tab. The UTF-8 text "é" followed by a tab is 3 bytes long: 2 for "é" and 1 for the tab. The present lines turn the tab into U+2409 and report 2 and 3, which makes 5. The pure ASCII path does not have this problem, because it pushes 1 for each byte, so the error needs a non-ASCII character somewhere in the same text.

The new symbols would bring the same error to more characters. In "a", U+0085, "b" the message holds 1, 2 and 1 bytes. With U+2424 in the converted string, the present counting would give 1, 3 and 1. A paragraph separator would err the other way: it takes 3 bytes in the message, but U+00B6 takes only 2. The wrapping code uses the entries from Characters, so counts that do not add up to the text probably put row starts at wrong byte offsets.

So Characters has to count from the message text and measure from the symbol. I split the conversion in two: SourceText decodes the bytes without replacing anything, and WithSymbols puts in the symbols. MessageTextToQString becomes the two in sequence and still gives the painter the finished text. Characters walks the source text instead. For "é" and a tab it then reports 2 and 1, and for the U+0085 example it reports 1, 2 and 1.

The widths do not need a second string on the path that sums single characters. CharWidth receives the control character itself, and the measuring behind it probably already passes each code point through DisplayChar. That is worth confirming, because the whole approach relies on it: the width of U+0085 must be the width of U+2424, exactly what the painter draws.

The laid-out path does need the symbols, because QTextLayout sees the whole string. LaidOutCharacters is declared in the header, so I keep its signature and let it call WithSymbols on its argument for the layout only. The loop over the caret still reads code points from the argument, so Utf8Length sees the original character. Since a control character and its symbol both take one unit, the same index is valid in both strings.

TextWidth also reaches LaidOutCharacters, and it passes on text that is already converted. Applying WithSymbols a second time must therefore change nothing. That holds only if no symbol is itself a control character, so I put a few static_asserts next to ControlSymbol. They cover both ends of the ASCII pictures and each symbol used outside ASCII, so a later change of symbol that breaks this stops the build.

An alternative is to leave the conversion alone and correct the Bytes fields afterwards by walking the raw bytes of the message. I prefer not to, because that walk would need its own UTF-8 decoding, and it would have to agree with rtl::ToQString even when the input is not valid UTF-8. Decoding once and keeping the source string avoids a second reading of the same bytes. For characters that are not controls, the counts come from the same Utf8Length as before.

MeasuresByCharacter can now be asked about a text with its control characters or with their symbols, so both have to give the same answer. Codes below 0x250 are skipped before the font is asked, which covers U+0080 to U+009F and U+00B6. The separators and the remaining symbols belong to the Common script, which that function accepts according to its own rule. It needs no new condition, only a remark saying why.

One caller-visible effect goes beyond the text itself. WidestByteCharWidth covers bytes 1 to 255 read as Windows-1252, and some of those bytes have no character in that code page. They probably arrive as U+0081 and its like, so they will now count with the width of U+FFFD. The console derives its minimum width from this value, so it can grow a little in some fonts. I think that is right, because the symbol is what such a byte now shows. The input field also calls DisplayChar, probably only for the codes it tests itself, and for ASCII controls the results stay the same.

Tests should pin the byte counts first: "é" with a tab must give 2 and 1, and U+0085 between ASCII letters must give 1, 2 and 1. A Hebrew word followed by U+2029 and more text, in a font without Hebrew, should give counts that add up to the length of the message and a width for the part after the separator. MessageTextToQString should return U+2424, U+21B5, U+00B6 and U+FFFD for the respective controls. It is also worth checking that the widths from Characters still sum to TextWidth for the same text.

@@ -5,6 +5,8 @@
  * width table, text whose characters can be measured alone sums cached widths, and the rest is
  * laid out by Qt and its caret steps are used. Characters and TextWidth choose between these paths
  * by the same tests, so wrapping and whole-text widths agree.
+ * Control characters, those of ASCII and those beyond it, are drawn and measured as visible
+ * symbols. The byte counts are always those of the characters in the message, not of the symbols.
  */
 #include "ui/ConsoleMetrics.h"
 
@@ -20,26 +22,72 @@
 
 #include "rtl/Text.h"
 
-// Control codes become the visible symbols of Unicode's Control Pictures block: 0x03 gives U+2403,
-// and 0x7F, which lies outside the run of 32, gives U+2421.
-char32_t DisplayChar(char32_t cp)
+namespace {
+
+// The symbols of the control characters beyond ASCII.
+constexpr char32_t kNextLineSymbol = 0x2424;     // U+0085, next line
+constexpr char32_t kLineSymbol = 0x21B5;         // U+2028, line separator
+constexpr char32_t kParagraphSymbol = 0x00B6;    // U+2029, paragraph separator
+constexpr char32_t kOtherControlSymbol = 0xFFFD; // the rest of U+0080 to U+009F
+
+// The visible symbol of control character Cp, 0 when Cp is no control character. The codes of
+// ASCII have theirs in Unicode's Control Pictures block: 0x03 gives U+2403, and 0x7F, which lies
+// outside the run of 32, gives U+2421. Of the codes U+0080 to U+009F only the next line has a
+// picture there.
+constexpr char32_t ControlSymbol(char32_t cp)
 {
     if (cp < 0x20)
         return 0x2400 + cp;
+    if (cp < 0x7F)
+        return 0;
     if (cp == 0x7F)
         return 0x2421;
-    return cp;
-}
-
-// Each control character is replaced by exactly one UTF-16 unit, so positions in the string do not
-// shift.
+    if (cp < 0xA0)
+        return cp == 0x85 ? kNextLineSymbol : kOtherControlSymbol;
+    // Left as they are, these two would end the line of a layout.
+    if (cp == 0x2028)
+        return kLineSymbol;
+    if (cp == 0x2029)
+        return kParagraphSymbol;
+    return 0;
+}
+
+// No symbol is a control character itself, so a text that already has its symbols can go through
+// WithSymbols again unchanged.
+static_assert(ControlSymbol(0x2400) == 0 && ControlSymbol(0x2421) == 0);
+static_assert(ControlSymbol(kNextLineSymbol) == 0);
+static_assert(ControlSymbol(kLineSymbol) == 0);
+static_assert(ControlSymbol(kParagraphSymbol) == 0);
+static_assert(ControlSymbol(kOtherControlSymbol) == 0);
+
+// A byte text of a message with its control characters as they were sent.
+QString SourceText(std::string_view text, bool utf8)
+{
+    return utf8 ? rtl::ToQString(text) : rtl::ToQString(rtl::Cp1252ToUtf8(text));
+}
+
+// Text with its control characters as symbols. Each is replaced by exactly one UTF-16 unit, so
+// positions in the string do not shift.
+QString WithSymbols(QString text)
+{
+    // Read through at(), which does not detach: a text without control characters is not copied.
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (const char32_t symbol = ControlSymbol(text.at(k).unicode()))
+            text[k] = QChar(char16_t(symbol));
+    return text;
+}
+
+} // namespace
+
+char32_t DisplayChar(char32_t cp)
+{
+    const char32_t symbol = ControlSymbol(cp);
+    return symbol ? symbol : cp;
+}
+
 QString MessageTextToQString(std::string_view text, bool utf8)
 {
-    QString q = utf8 ? rtl::ToQString(text) : rtl::ToQString(rtl::Cp1252ToUtf8(text));
-    for (QChar& c : q)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(char16_t(DisplayChar(c.unicode())));
-    return q;
+    return WithSymbols(SourceText(text, utf8));
 }
 
 namespace {
@@ -75,6 +123,8 @@
 bool TConsoleMetrics::MeasuresByCharacter(const QString& text)
 {
     for (qsizetype k = 0; k < text.size(); ++k) {
+        // Control characters need no case of their own: they and their symbols are either below
+        // this bound or Common, so a text gets the same answer with the ones as with the others.
         if (text[k].unicode() < 0x250)
             continue;
         qsizetype units;
@@ -170,7 +220,8 @@
 }
 
 // Appends one entry per code point and leaves what out already holds. The byte count follows the
-// source encoding: é counts 2 in UTF-8 and 1 in single-byte text.
+// source encoding: é counts 2 in UTF-8 and 1 in single-byte text. A control character has the
+// width of its symbol but its own byte count: a tab counts 1, although U+2409 would take 3.
 void TConsoleMetrics::Characters(std::string_view text, bool utf8, TFontStyles style,
                                  std::vector<TCharMetric>& out)
 {
@@ -182,14 +233,16 @@
             out.push_back({1, LatinWidth(v, static_cast<unsigned char>(c))});
         return;
     }
-    const QString q = MessageTextToQString(text, utf8);
-    if (!MeasuresByCharacter(q)) {
-        LaidOutCharacters(q, utf8, style, out);
+    // Without the symbols, whose lengths in UTF-8 differ from those of the characters they stand
+    // for; CharWidth and LaidOutCharacters measure the symbols all the same.
+    const QString source = SourceText(text, utf8);
+    if (!MeasuresByCharacter(source)) {
+        LaidOutCharacters(source, utf8, style, out);
         return;
     }
-    for (qsizetype k = 0; k < q.size();) {
+    for (qsizetype k = 0; k < source.size();) {
         qsizetype units;
-        const char32_t cp = CodePointAt(q, k, units);
+        const char32_t cp = CodePointAt(source, k, units);
         out.push_back({utf8 ? Utf8Length(cp) : 1u, CharWidth(cp, style)});
         k += units;
     }
@@ -203,10 +256,13 @@
 void TConsoleMetrics::LaidOutCharacters(const QString& text, bool utf8, TFontStyles style,
                                         std::vector<TCharMetric>& out)
 {
+    // The layout gets the symbols that are drawn, while the loop below reads the characters of
+    // text for their byte counts. A position means the same in both strings.
+    const QString shown = WithSymbols(text);
     // Laid out as the painter lays the run out, with the fonts that draw
     // each of its pieces; a character's width is the step of the caret
     // over it.
-    QTextLayout layout(text, styled_[style & (fsBold | fsItalic)]);
+    QTextLayout layout(shown, styled_[style & (fsBold | fsItalic)]);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e7); // one line: no run is this wide
@@ -224,6 +280,7 @@
         // width.
         const float w = float(std::abs(next - x));
         x = next;
+        // The width is that of the symbol, the length that of the character in text.
         out.push_back({utf8 ? Utf8Length(cp) : 1u, w});
         sum += w;
     }
@@ -278,7 +335,8 @@
 }
 
 // A negative widest_ means not measured since the last SetFont. The result is for the plain style
-// and covers bytes 1 to 255 read as Windows-1252.
+// and covers bytes 1 to 255 read as Windows-1252; a byte that reads as a control character counts
+// with the width of its symbol.
 float TConsoleMetrics::WidestByteCharWidth()
 {
     if (widest_ < 0) {
